The tests for a database that goes away during a prompt cover merge only when the session is locked at the password prompt, never when it is closed there or locked while the file dialog is open. Changing the master password also lacks two pairings: closed at the old password and locked at the new one. Please cover these four situations, because the window can act during each of these prompts.

The table holds one merge case, which sets duringPassword to lock, so the session is locked while the other file's password is being asked. A merge asks two questions, though: which file, then its password. InterruptedPrompts cannot act during the first one, because it only runs steps from its password prompts. ChooseFileToOpen is inherited unchanged from PromptScript, which takes the next prepared path from its queue. The session can therefore never be locked while the file dialog is up, although that dialog runs an event loop just as the password prompt does.

The other missing situations need no new hook. Closing at the merge password prompt only needs duringPassword set to close. For the master password change, the missing pairings are closed at the old password and locked at the new one, which duringPassword and duringNewPassword can already express. Both actions deserve a case, because DatabaseSession treats them differently: a locked session still has its path, while an empty path means that no database is open. A check based on only one of those states could miss the other.

For the file dialog I override ChooseFileToOpen in InterruptedPrompts and give it a step of its own, duringFileChoice. It follows the password overrides: std::exchange takes the step out before running it, so it runs once, and then PromptScript gives the prepared answer. I prefer this to putting the step into PromptScript, which other tests share and which has no need to interrupt anything. Reusing duringPassword for the dialog would make it unclear which question was interrupted. The comment on the class speaks only of password prompts, so it has to mention file prompts too.

Take a merge with otherPath and the password "other" prepared. Today ChooseFileToOpen returns otherPath with no step run, and the earliest possible lock comes at the password prompt. With duringFileChoice set to lock, session.Lock() runs first, and only then does the session receive otherPath. In the new closing case the path is chosen undisturbed, session.CloseDatabase() runs inside AskPassword, and "other" is returned afterwards. The merge then has a correct password for a database that is no longer open.

The file dialog case has one side effect. The session probably notices the loss before it asks for a password, so "other" can stay in the queue. If another case followed, opening its database would probably receive that leftover first and fail. I therefore put this case last and say why in a comment. I still prepare the password, because the case should pin down the outcome and not whether a second prompt appears. All four cases go into the existing table, so they should get the same checks as their neighbours: the user is told why, and nothing changes.

@@ -46,10 +46,17 @@
     const CDataBase& database;
 };
 
-// Runs a step of the window's own while a password prompt is up, the first time one is asked.
+// Runs a step of the window's own while a file or password prompt is up, the first time one of that kind is asked.
 class InterruptedPrompts : public PromptScript
 {
 public:
+    std::optional<std::filesystem::path> ChooseFileToOpen() override
+    {
+        if (auto step = std::exchange(duringFileChoice, nullptr)) {
+            step();
+        }
+        return PromptScript::ChooseFileToOpen();
+    }
     std::optional<SecureString> AskPassword(EnterMode mode, const std::filesystem::path& file) override
     {
         if (view) {
@@ -68,6 +75,7 @@
         return PromptScript::AskNewPassword(mode);
     }
 
+    std::function<void()> duringFileChoice;
     std::function<void()> duringPassword;
     std::function<void()> duringNewPassword;
     RowsView* view = nullptr;
@@ -178,7 +186,32 @@
              prompts.NewPassword(u"new");
              session.ChangeMasterPassword();
          }},
+        {"change password, closed at the old password", [&] { prompts.duringPassword = close; },
+         [this] {
+             prompts.Password(u"pw");
+             prompts.NewPassword(u"new");
+             session.ChangeMasterPassword();
+         }},
+        {"change password, locked at the new password", [&] { prompts.duringNewPassword = lock; },
+         [this] {
+             prompts.Password(u"pw");
+             prompts.NewPassword(u"new");
+             session.ChangeMasterPassword();
+         }},
         {"merge, locked at the other database's password", [&] { prompts.duringPassword = lock; },
+         [this] {
+             prompts.OpenFile(otherPath);
+             prompts.Password(u"other");
+             session.MergeImport();
+         }},
+        {"merge, closed at the other database's password", [&] { prompts.duringPassword = close; },
+         [this] {
+             prompts.OpenFile(otherPath);
+             prompts.Password(u"other");
+             session.MergeImport();
+         }},
+        // Last, because its password may stay unasked, and the next case would be given it.
+        {"merge, locked at the file dialog", [&] { prompts.duringFileChoice = lock; },
          [this] {
              prompts.OpenFile(otherPath);
              prompts.Password(u"other");
